The 3D graph tests leave several range limits unchecked. Rotation is tested only where an angle passes its upper end, the wheel's value label mode only at its lowest setting and its drawing quality only at its highest. No test asks for the colour of a height outside the palette. A mistake at any of these limits would go unnoticed, although a user reaches most of them with an ordinary drag or wheel turn. Please cover angles wrapping in both directions, the untested ends of quality and labels, and height colours below and above the palette.

The rotation test checks wrapping in one direction. Its drag ends with AngleXY at -35 and AngleX at 2, and the wheel check sets AngleXYZ to 36, turns one notch up and expects -35. Nothing there turns back across the same boundary. If WrapAngle handled only values above 36, both checks would still pass, while a notch down from -35 would leave AngleXYZ at -36. That value lies outside the -35..36 range that the header of the 3D view promises.

The wheel test has the same gap. The label mode is checked at 0, where Wheel(-1) must leave it at 0, and then the space key raises it to 1. Nothing in those checks drives the labels up against VALUE_LABELS_MAX, which is 3, and the quality is probably held only at its upper end in the same test. A check that a value stays put is also weak on its own, because a wheel handler that did nothing would pass it.

The palette test reads entries of the table directly, up to index 62. Drawing can instead go through HeightColour, which is declared to hold the index within 0..HEIGHT_COLOURS and to return a drawing colour. The table has HEIGHT_PALETTE_SIZE entries, which is 63, so an unclamped index of -1 or 63 would read outside it. Index 62 is no use as a probe, because the table holds 0xFF00FF at both 61 and 62, and a missing clamp would give the right answer there by accident. I therefore use 63 and 1000 above the range, and -1 and -1000 below it.

I compare those results with fixed colours, not just with HeightColour(0) and HeightColour(HEIGHT_COLOURS). The palette stores 0xRRGGBB and a TColor keeps red in the low byte, so the lowest entry, 0x000055, has to come out as 0x550000. A literal also catches a conversion that forgets to swap the channels. The highest colour, 0xFF00FF, reads the same in either order, so only the lower end can show that mistake.

For the angles I want two levels. A small table on WrapAngle pins the arithmetic: -37 gives 35, -36 gives 36, 37 gives -35 and 38 gives -34, while the two ends -35 and 36 stay as they are. The ends matter because a wrong comparison there would turn a legal angle into its neighbour's wrap. I keep to values one or two steps outside the range. The declaration does not say what happens to an angle several turns away, and I do not want a test to invent that promise.

The second level goes through the view, since correct arithmetic does not help if a handler skips it. After the first drag I press again and move the pointer 10 px left and 20 px down. AngleXY must then go from -35 to 36, and AngleX from 2 to 0. This drag goes before AngleXYZ is set to 36, so the picture is not rolled over while it runs. Wheel(-1) after the existing notch must bring AngleXYZ from -35 back to 36. With both directions covered, the test name ending in WrapsPast36 is too narrow, so I rename the test to say that it wraps at both ends.

For the wheel I start one step short of each limit and turn twice. ValueLabels begins at VALUE_LABELS_MAX - 1, so the first notch must reach 3 and the second must stay there. Quality begins at 1, so the first notch down must give 0 and the second must also give 0. The first notch proves that the wheel acts, and the second proves that it stops. Shift has to be released and Ctrl set before the quality half, otherwise both turns would probably go to the labels. I also set MouseY to 200, so that these turns happen at a height where the graph plainly lies.

All of this belongs in the tests, because the declarations already promise the behaviour and I see no reason to change the program. The existing expectations keep their values, and the legend check after the wheel still sets its own MouseX, so the position where the new drag ends does not affect it.

@@ -34,6 +34,21 @@
     }
 }
 
+TEST_F(Graph3D, AHeightOutsideThePaletteTakesTheNearestEndColour)
+{
+    // The palette holds 0xRRGGBB; a drawing colour has red in the low byte.
+    const TColor lowest = 0x550000;
+    const TColor highest = 0xFF00FF;
+    EXPECT_EQ(HeightColour(0), lowest);
+    EXPECT_EQ(HeightColour(HEIGHT_COLOURS), highest);
+    for (const int below : {-1, -1000}) {
+        EXPECT_EQ(HeightColour(below), lowest) << below;
+    }
+    for (const int above : {HEIGHT_PALETTE_SIZE, 1000}) {
+        EXPECT_EQ(HeightColour(above), highest) << above;
+    }
+}
+
 TEST_F(Graph3D, PresetsSetTheirAnglesAndTheTopViewLooksStraightDown)
 {
     struct Case {
@@ -72,7 +87,16 @@
     EXPECT_NEAR(g.Projection[1][2], -g.ScaleY, 1e-9);
 }
 
-TEST_F(Graph3D, RotationFollowsTheMouseAndWrapsPast36)
+TEST_F(Graph3D, AnAngleOutsideItsRangeComesBackAtTheOtherEnd)
+{
+    const std::array<std::pair<int, int>, 6> wrapped{
+        {{-37, 35}, {-36, 36}, {-35, -35}, {36, 36}, {37, -35}, {38, -34}}};
+    for (const auto& [angle, expected] : wrapped) {
+        EXPECT_EQ(WrapAngle(angle), expected) << angle;
+    }
+}
+
+TEST_F(Graph3D, RotationFollowsTheMouseAndWrapsAtBothEnds)
 {
     TTab& tab = surfaceTab();
     TTabGraph& g = tab.graph();
@@ -88,9 +112,19 @@
     EXPECT_EQ(g.AngleXY, -35);
     EXPECT_EQ(g.AngleX, 2);
     view.MouseUp();
+    // A second drag, the same way back.
+    ASSERT_EQ(view.MouseDown(), 1);
+    tab.MouseX = 300; // 10 px left: one step back
+    tab.MouseY = 200; // 20 px down: two steps back
+    view.MouseMove();
+    EXPECT_EQ(g.AngleXY, 36);
+    EXPECT_EQ(g.AngleX, 0);
+    view.MouseUp();
     g.AngleXYZ = 36;
     EXPECT_EQ(view.Wheel(1), 1);
     EXPECT_EQ(g.AngleXYZ, -35);
+    EXPECT_EQ(view.Wheel(-1), 1);
+    EXPECT_EQ(g.AngleXYZ, 36);
     // Over the legend the press is not taken.
     tab.MouseX = g.LeftZone - 5;
     EXPECT_EQ(view.MouseDown(), 0);
@@ -113,6 +147,20 @@
     EXPECT_EQ(g.ValueLabels, 0);
     EXPECT_EQ(view.Key(' '), 1);
     EXPECT_EQ(g.ValueLabels, 1);
+    // The other end of each range: the first notch reaches it, the second stays.
+    tab.MouseY = 200;
+    g.ValueLabels = VALUE_LABELS_MAX - 1;
+    for (int notch = 0; notch < 2; ++notch) {
+        view.Wheel(1);
+        EXPECT_EQ(g.ValueLabels, VALUE_LABELS_MAX) << notch;
+    }
+    tab.ShiftDown = 0;
+    tab.CtrlDown = 1;
+    g.Quality = 1;
+    for (int notch = 0; notch < 2; ++notch) {
+        view.Wheel(-1);
+        EXPECT_EQ(g.Quality, 0) << notch;
+    }
 }
 
 // Every quality and label mode draws a full-size sheet, also in a control
